The grid of saved declarations gives no hover text. A value cut by a narrow column can only be read by widening the column, the check box column has a blank title that explains nothing, and the order in which rows were marked is kept but shown nowhere. Resting the pointer on a cell should show the row's filled columns with their titles and, if the row is marked, its place in the marking order. Headings need hover text too. Removing a mark must also notify views of rows whose place changes. Displayed cells and titles stay as they are.

The data function answers the check state for the Selecionado column and then returns an empty QVariant for every role other than Qt::DisplayRole. Qt::ToolTipRole is one of those refused roles, so a view that asks for hover text gets nothing back. In the same way, headerData handles only the horizontal display role and passes everything else to QAbstractTableModel, which has no hover text to offer for a heading.

This matters because of what the columns hold. Among the nine titles are "Nome do arquivo", "Caminho Completo" and "Nome/Nome Empresarial", whose values can easily be longer than the column that shows them. The first title is an empty string, so the column with the check boxes has no heading to explain it. There is also a fact that no column shows: m_selecao is a list to which Seleciona appends, so it records the order of marking, and the user has no means of checking that order.

The model is the right place for this. Qt's item views ask for Qt::ToolTipRole on their own when the pointer rests on a cell, so answering the role should be enough for any view on this model. The form probably needs no change for it, although I should check that the grid does not replace the standard delegate with one that handles hover events itself. The class already overrides data and headerData, so its declaration can stay as it is.

I want the same text for every cell of a row, not just the cell's own value. A user who points at a shortened name usually wants to know which declaration it is, and the number, the year and the path answer that together. It also covers columns that are scrolled out of sight. A free function, dicaDaLinha, in the anonymous namespace can build the text through the public interface of the model, by asking each column for its display value.

Going through the display value is deliberate. The masked number, the "dd/MM/yyyy HH:mm:ss" date and the receipt number are then written in the hover text exactly as in the cells, with no second copy of the formatting. The nested request cannot loop, because QModelIndex::data asks for Qt::DisplayRole by default, and that role never reaches the hover branch. Columns with an empty value, such as a missing receipt number, are left out, so that no title stands with nothing after it.

The hover text needs the titles as well, and they now live in a static table inside headerData. I will move the table to the anonymous namespace and let both functions read it through tituloDaColuna. The present comment warns that a column added to Coluna without a title would make the lookup read past the array. Once the table stands at namespace scope, a static_assert on std::size can enforce that rule at build time, and the warning becomes unnecessary. This requires the <iterator> header.

The values come from files and file names, so their characters need care. Qt decides by itself whether a tooltip is rich text, and a plain text containing something like a tag could be taken for markup. I prefer to write rich text openly and pass each value through toHtmlEscaped. A declarant named "A & B" gives no hover text today. With the change, the row's text contains "A &amp; B" in its source, which is displayed as the name was written.

Rich text has a second trap: ordinary HTML joins a run of blanks into one. A file name with two consecutive blanks would then be displayed with one, which is wrong in a text meant to show the exact name. The paragraph therefore uses white-space:pre-wrap, which keeps the blanks and still lets a long path wrap. The titles and values go in with the two-argument form of arg, which substitutes both at once, so a value containing "%1" is not mistaken for a placeholder.

For the place in the order, data passes indexOf plus one. If row 1 is marked first and row 0 second, m_selecao is [1, 0], so row 1 gets place 1 and row 0 gets place 2. For an unmarked row, indexOf returns -1 and the place is 0, which dicaDaLinha takes as a reason to leave the line out. I do not add the total of marked rows, because then each new mark would change the text of all the rows marked before it.

That new line makes the notification in Seleciona too narrow. Today it reports only the row whose mark changed, which is correct while the check box is the only thing that depends on the selection. Once a row tells its place, removing a mark changes the text of every row marked after it. A view fetches the tooltip afresh on each hover, but a proxy or another listener may keep values, and the contract of dataChanged is to name what has changed.

Take rows 3, 0 and 5 marked in that order, and then row 3 unmarked. Under the present lines the selection becomes [0, 5] and dataChanged covers row 3 alone. Under the new lines the selection is the same, but the signal runs from row 0 to row 5, because rows 0 and 5 move from places 2 and 3 to places 1 and 2. Rows 1, 2 and 4 fall inside the range without having changed, which costs only a repaint. Adding a mark still reports the single row, since appending moves no other row.

I considered one signal for each moved row, or always reporting the whole table. Separate signals would be more exact, but they would make listeners handle several notifications for one click. Reporting the whole table would be broader than necessary when the last mark is removed. A single signal spanning the lowest and the highest affected row keeps one dataChanged per change, followed by one SelecaoAlterada as now. In the unmarking branch indexOf always finds the row, because the early return has already dealt with a row that is not marked.

In headerData the range test moves ahead of the texts, so that it serves both roles, and a section outside the columns still gives an empty QVariant. The ordinary columns repeat their title as hover text, which helps when the heading itself is cut. The check box column gets a sentence of its own, saying that the desired declarations are to be marked and that the order of marking is kept. The display titles do not change, and the grid's tests compare those through headerData with the default role.

Tests should pin a few things. The hover text of a row should hold the masked number and the escaped name, and should omit the receipt title when there is no receipt number. With rows 1 and 0 marked in that order, row 0 should show place 2, and after row 1 is unmarked it should show place 1, with a single dataChanged covering rows 0 to 1. For the headings, section 0 should have a non-empty hover text while its display title remains empty.

@@ -3,12 +3,14 @@
  * search clears the rows, walks the folder, reads the header of each candidate, sorts what it kept
  * and then composes the message for the user. The selection is a list of row indexes into
  * m_linhas, so both are cleared together when a search starts. Marking through the view goes from
- * setData to Seleciona, which reports the changed row to the views and the changed selection to
- * other listeners.
+ * setData to Seleciona, which reports the changed rows to the views and the changed selection to
+ * other listeners. The hover text of a cell describes its whole row and, when the row is marked,
+ * tells its place in the order of marking.
  */
 #include "submission/TPesquisaDeclaracoes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QDir>
 #include <QDirIterator>
@@ -25,6 +27,44 @@
 namespace zorv {
 
 namespace {
+
+// The column titles, in the order of TPesquisaDeclaracoes::Coluna. The assertion stops the build
+// when a column is added there without a title here.
+constexpr const char* kTitulos[] = {"",
+                                    "CPF/CNPJ",
+                                    "Ano",
+                                    "Data de Gravação",
+                                    "Número do Recibo",
+                                    "Tipo",
+                                    "Nome do arquivo",
+                                    "Caminho Completo",
+                                    "Nome/Nome Empresarial"};
+static_assert(std::size(kTitulos) == size_t(TPesquisaDeclaracoes::QuantidadeColunas));
+
+// The caller ensures that the column exists.
+QString tituloDaColuna(int coluna) {
+    return QString::fromUtf8(kTitulos[coluna]);
+}
+
+// The hover text of a row: one line for each column that has a text, written as the cell shows it.
+// `ordem` is the row's place in the order of marking, from 1, or 0 when the row is not marked.
+QString dicaDaLinha(const TPesquisaDeclaracoes& pesquisa, int linha, int ordem) {
+    QStringList partes;
+    // The first column holds only the mark, which the last line of the text covers.
+    for (int coluna = TPesquisaDeclaracoes::Selecionado + 1;
+         coluna < TPesquisaDeclaracoes::QuantidadeColunas; ++coluna) {
+        const QString valor = pesquisa.index(linha, coluna).data().toString();
+        if (valor.isEmpty())
+            continue;
+        // Names and paths may hold "&" or "<", which must not be read as markup.
+        partes << QStringLiteral("<b>%1:</b> %2").arg(tituloDaColuna(coluna), valor.toHtmlEscaped());
+    }
+    if (ordem > 0)
+        partes << QStringLiteral("<b>Ordem de marcação:</b> %1").arg(ordem);
+    // "pre-wrap" keeps runs of blanks in file names and still lets a long path wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(partes.join(QStringLiteral("<br>")));
+}
 
 // Compares the paths as text once they are absolute and cleaned, so "/a/b/../c" equals "/a/c".
 // Symbolic links are not resolved, and a difference in letter case makes the folders differ.
@@ -210,11 +250,21 @@
     // listeners a signal without a change.
     if (ja == marcada)
         return;
-    if (marcada)
+    int primeira = linha;
+    int ultima = linha;
+    if (marcada) {
         m_selecao.append(linha);
-    else
-        m_selecao.removeAll(linha);
-    Q_EMIT dataChanged(index(linha, 0), index(linha, QuantidadeColunas - 1));
+    } else {
+        const int posicao = int(m_selecao.indexOf(linha));
+        m_selecao.removeAt(posicao);
+        // The rows marked after this one move up a place, which changes their hover text. One
+        // signal covers them all, even if rows without a change lie between them.
+        for (int i = posicao; i < int(m_selecao.size()); ++i) {
+            primeira = std::min(primeira, m_selecao.at(i));
+            ultima = std::max(ultima, m_selecao.at(i));
+        }
+    }
+    Q_EMIT dataChanged(index(primeira, 0), index(ultima, QuantidadeColunas - 1));
     Q_EMIT SelecaoAlterada();
 }
 
@@ -255,6 +305,10 @@
     // same column falls to the default and stays blank.
     if (papel == Qt::CheckStateRole && indice.column() == Selecionado)
         return Selecionada(indice.row()) ? Qt::Checked : Qt::Unchecked;
+    // The same text for every cell of the row. indexOf gives -1 for an unmarked row, so its place
+    // is 0.
+    if (papel == Qt::ToolTipRole)
+        return dicaDaLinha(*this, indice.row(), int(m_selecao.indexOf(indice.row())) + 1);
     if (papel != Qt::DisplayRole)
         return {};
     switch (indice.column()) {
@@ -286,20 +340,15 @@
 }
 
 QVariant TPesquisaDeclaracoes::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
+    if (orientacao != Qt::Horizontal || (papel != Qt::DisplayRole && papel != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(secao, orientacao, papel);
-    // Indexed by Coluna, so the titles must keep the enum's order and number. A column added there
-    // without a title here would make the lookup read past the array.
-    static const char* const titulos[] = {"",
-                                          "CPF/CNPJ",
-                                          "Ano",
-                                          "Data de Gravação",
-                                          "Número do Recibo",
-                                          "Tipo",
-                                          "Nome do arquivo",
-                                          "Caminho Completo",
-                                          "Nome/Nome Empresarial"};
-    return secao >= 0 && secao < QuantidadeColunas ? QString::fromUtf8(titulos[secao]) : QVariant();
+    if (secao < 0 || secao >= QuantidadeColunas)
+        return {};
+    // The column of the marks has a blank title, so its hover text says what the boxes are for. The
+    // other columns repeat the title, which a narrow column may cut.
+    if (papel == Qt::ToolTipRole && secao == Selecionado)
+        return QStringLiteral("Marque as declarações desejadas. A ordem de marcação é mantida.");
+    return tituloDaColuna(secao);
 }
 
 Qt::ItemFlags TPesquisaDeclaracoes::flags(const QModelIndex& indice) const {
